When a test in the quote register suite selects a quote that the list does not hold, nothing happens. The test carries on with whichever quote was selected before. Such a selection should fail the running test, naming the quote and the line that asked for it. The quote deletion test should also prove that the selected quote goes and a neighbouring one stays, since today it lists a single quote.

`Select` walks the rows of lister 1 and calls `setCurrentRow` when the `arajanlat_id` matches. When no row matches, the loop simply ends and the old selection stands. Its comment admits this and leaves it to callers to filter or refresh first. A caller that forgets, or whose filter leaves the quote out, then works on another quote. At best the test fails later with a misleading message, and at worst it passes for the wrong reason. Suppose the lister holds ids 7, 8 and 9 with 9 current. `Select(u"5"_s)` now returns quietly with 9 still current. With the new lines it records a failure saying that quote '5' is not among the 3 rows held.

The failure should point at the calling line, because a line number inside the helper would be the same for every caller. `FindControl` already takes a defaulted `std::source_location` and fails the running test when a control is missing, so I follow the same pattern and pass the location to `QTest::qFail`. `WidgetHelpers.h` already brings in the header for it. Returning a `bool` would also work, but every call would need its own `QVERIFY`, and one forgotten check would bring the silent case back. I also don't want the helper to fetch further rows until it finds the quote, since that would change how much of a long list is held while a test is measuring exactly that.

`qFail` marks the test as failed but does not leave the test function, so the steps after a failed selection still run. That is acceptable, because the result is already a failure and the first message names the cause. An empty id, which is what a failed insert returns, normally matches no row and so is reported too. Returning at the first match changes nothing for a found quote, as the ids are row ids and therefore distinct.

The deletion test has a related blind spot. It filters down to one quote and presses the button without selecting anything. A delete that always took the first row would pass, because the only quote is the first row. I add "Törlendő Teréz" after "Törlendő Tamás", so Teréz stands in row 0 and Tamás in row 1, and then select Tamás. A delete that ignored the selection would leave Tamás listed, where today the list would be empty and the check satisfied.

After the refusal the test should see both names in order and Tamás still selected, because the second press relies on that selection. After the confirmed delete the list should hold exactly Teréz, which is stricter than an empty list for a single quote. The check that the deleted row stays in the store with `active` at 0 still applies to Tamás. The other callers of `Select` probably all filter or refresh beforehand, so I expect none of them to start failing, but a run of the whole suite has to confirm it.

@@ -96,14 +96,21 @@
     }
 
     // Moves the current row of lister 1, which stands behind the quote grid, without a mouse
-    // click. A quote that is filtered out or not yet fetched is not found and the selection stays
-    // where it was, so callers filter or refresh first.
-    void Select(const QString& quoteId)
+    // click. A quote that is filtered out or not yet fetched is not found, so callers filter or
+    // refresh first. A missing one fails the running test at the caller's line, as FindControl()
+    // does for a control; otherwise the test would go on with the quote selected before.
+    void Select(const QString& quoteId,
+                const std::source_location at = std::source_location::current())
     {
         TLister* lister = TDatabaseConnection::Instance()->Lister(1);
         for (int r = 0; r < lister->rowCount(); ++r)
-            if (lister->value(r, u"arajanlat_id"_s) == quoteId)
+            if (lister->value(r, u"arajanlat_id"_s) == quoteId) {
                 lister->setCurrentRow(r);
+                return;
+            }
+        const QString failure =
+            u"Select: quote '%1' is not among the %2 rows held"_s.arg(quoteId).arg(lister->rowCount());
+        QTest::qFail(qPrintable(failure), at.file_name(), static_cast<int>(at.line()));
     }
 
     // A click that opens a modal dialog does not return until the dialog is closed; such presses
@@ -384,16 +391,22 @@
     void switchOffHidesDeleteNoteRemoves()
     {
         const QString quote = AddQuote(u"Törlendő Tamás"_s);
+        // Newer, so it takes row 0: a delete that went by the first row and not by the selection
+        // would hit this one.
+        AddQuote(u"Törlendő Teréz"_s);
         Filter(u"Törlendő"_s);
-        // First the refusal: the question is answered with no and the quote must still be listed.
+        Select(quote);
+        // First the refusal: the question is answered with no, both quotes must still be listed
+        // and the same one selected.
         W58Test::TModalDriver no;
         no.Expect<Tkerdes>(u"Törölhető a kijelölt árajánlat?"_s, u"NEM"_s);
         QVERIFY2(no.Run([&] { Press(u"btn_rendeles_torles"_s); }), qPrintable(no.Failures()));
-        QCOMPARE(ShownNames().size(), 1);
+        QCOMPARE(ShownNames(), (QStringList{u"Törlendő Teréz"_s, u"Törlendő Tamás"_s}));
+        QCOMPARE(m_register->SelectedQuote(u"arajanlat_id"_s), quote);
         W58Test::TModalDriver yes;
         yes.Expect<Tkerdes>(u"Törölhető a kijelölt árajánlat?"_s, u"IGEN"_s);
         QVERIFY2(yes.Run([&] { Press(u"btn_rendeles_torles"_s); }), qPrintable(yes.Failures()));
-        QVERIFY(ShownNames().isEmpty());
+        QCOMPARE(ShownNames(), QStringList{u"Törlendő Teréz"_s});
         // The list no longer shows the quote, but its row is kept with active set to 0.
         QCOMPARE(IFACE_BASE_w58::Get<Ttable_w58_arajanlat>(quote)->active, u"0"_s); // still in the store
 
